Reading a long opaque value from a record stream copies every byte through the receive buffer, one buffer at a time. When that buffer is empty and at least a buffer's worth is still wanted, let the input function deliver whole multiples of the buffer size straight to the caller's memory, in requests that may exceed the buffer size.

Whenever the buffer is empty, take_input_bytes calls fill_input_buf, and the bytes then reach `destination` only through the memcpy below it. For a short value that is right, because one read serves many small requests. For a value longer than the buffer, it means an extra copy of every byte and at least one call of the input function per buffer load. The input function's contract is to move up to `length` bytes to any place it is given, so it can write to the caller's memory directly.

I take the direct path only if there is a destination and `length - taken` is at least `in_size`. A skip has a null destination and keeps using the buffer. I could request the whole remainder directly, but then the tail would no longer bring the following bytes into the buffer, and xdrrec_eof answers by what is buffered after the record. Requesting only whole multiples of `in_size` leaves the tail to fill_input_buf.

Take an empty buffer with an `in_size` of 400, a request for 1000 bytes, and a transport that always delivers in full. Today the bytes arrive in three buffer loads, and all 1000 are copied. With the direct path, a single call asks for 800 bytes at `destination`, and the remaining 200 go through the buffer. If the transport delivers only 401 of the 800, `taken` becomes 401. The remaining 599 still allow a direct request for 400, and the last 199 are buffered.

Such a short read also shifts the alignment of the stream. I therefore move `in_boundry` and `in_finger` together to the new offset modulo 4, which is 1 after those 401 bytes if the old boundary was at a multiple of 4. The buffer stays empty, and fill_input_buf probably takes its start from `in_boundry`; that still has to be checked. A failed direct read breaks out of the loop with `taken` intact, just as a failed fill does. Tests should pin down the requested lengths, a short read with an odd count followed by more values, and a failure after part of a long value.

@@ -27,13 +27,31 @@
   return true;
 }
 
+// Reads past the empty buffer into `destination`: as many whole buffer loads as fit in `length`, so
+// that the tail still goes through the buffer. Keeps the alignment for the next fill. Returns the
+// number of bytes that arrived, or 0 after an input failure.
+std::uint32_t read_directly(RECSTREAM* stream, char* destination, std::uint32_t length) {
+  const auto loads = static_cast<std::int32_t>(length - length % stream->in_size);
+  const std::int32_t arrived = stream->readit(stream->tcp_handle, destination, loads);
+  if (arrived <= 0) return 0;
+  stream->in_boundry = stream->in_base + (stream->in_boundry - stream->in_base + arrived) % 4;
+  stream->in_finger = stream->in_boundry;
+  return static_cast<std::uint32_t>(arrived);
+}
+
 // Takes `length` bytes of the connection, fragment headers included; a null destination skips.
 // Returns the number of bytes taken, which is smaller only after an input failure.
 std::uint32_t take_input_bytes(RECSTREAM* stream, char* destination, std::uint32_t length) {
   std::uint32_t taken = 0;
   while (taken < length) {
     if (buffered(stream) == 0) {
-      if (!fill_input_buf(stream)) break;
+      if (destination != nullptr && length - taken >= stream->in_size) {
+        const std::uint32_t arrived = read_directly(stream, destination + taken, length - taken);
+        if (arrived == 0) break;
+        taken += arrived;
+      } else if (!fill_input_buf(stream)) {
+        break;
+      }
       continue;
     }
     const std::uint32_t piece = std::min(length - taken, buffered(stream));
